The listing tests let several breaches of the listing rules pass. On Windows the folder listing and type filter test is compiled out entirely, although only the dot-file rule differs there. Descending order is tried only on entries that are already ascending, and no test covers entries whose names are equal. Sizes are checked with a single file, and a replaced hidden test is never checked against an actual listing. Make the tests catch these mistakes on the platforms they apply to, and restore the default hidden test however its test ends. The program's behaviour must not change.

The weakness here is in the tests, not in the listing code. Several checks are built so that a wrong implementation can still satisfy them, or so that they do not run at all. The rules they should hold are the documented ones: a listing gives plain files without sub-folders or hidden entries, the filter matches the extension, and sorting ignores case while keeping entries with equal names in their relative order.

The clearest case is `PlainFilesThroughTypeFilter`. An `#ifndef _WIN32` wraps the whole test because it creates `.e.jpg` and expects the listing to leave it out. That expectation holds only where a leading dot means hidden, and by default nothing is hidden on Windows. The folder `f.jpg`, the comparison that ignores case and the match on the whole extension do not depend on that rule, yet they are skipped on Windows along with it.

I narrow the condition to the creation of `.e.jpg`. The other four files and the folder are created on every platform, and the expected list of `a.txt`, `b.JPG`, `c.tiff` and `d.tif` is then right everywhere. The alternative is a separate expected list for Windows that includes the dot file, but every filter case that accepts `jpg` would then need a second expectation too. Off Windows the dot file is still created and must still be left out, so nothing is lost there.

The filter cases also deserve the other half of the `tif` rule. `tif` must keep `d.tif` and not `c.tiff`, so I pair it with `tiff`, which must keep `c.tiff` alone. A set holding only `bmp` must keep nothing, because no file in the folder has that extension. That last case would expose a filter that treats an empty result like an empty accepted set.

In `NameOrder`, the ascending sort runs on `entries` and the descending sort then runs on the same vector. Its input is therefore already `a.png`, `B.jpg`, `b.png`, `C.png`. A descending branch that only reverses the vector, without comparing any names, gives `C.png`, `b.png`, `B.jpg`, `a.png` and passes. If the descending sort starts from the unsorted input `b.png`, `C.png`, `a.png`, `B.jpg`, the same faulty branch gives `B.jpg`, `a.png`, `C.png`, `b.png` and fails. A separate copy, made before the ascending sort, is enough, and it follows the way the `none` order already gets its own copy.

Ties need their own test, because the names in `NameOrder` all differ even when case is ignored. I use five entries: `b.png`, `a.png`, `B.png`, `A.png` and `b.png` again, with sizes 1 to 5. The sizes identify the entries where the names cannot. Ascending must give sizes 2, 4, 1, 3, 5, and descending must give 1, 3, 5, 2, 4. An implementation that sorts ascending and then reverses gives 5, 3, 1, 4, 2 for the descending order, so the test separates a stable descending sort from a reversed one.

The header says that sorting is case-insensitive and that entries with equal names keep their relative order. I read "equal" as equal under that comparison, so `a.png` and `A.png` count as a tie. This is also the case that matters in practice, since a folder on a case-sensitive file system can hold both names but cannot hold the same name twice.

`SizesAndMissingFolder` writes only `five.png` and checks that the one entry has size 5. With a single file, a listing that pairs a name with another file's size cannot be noticed. I write `one.png` and `two.png` beside it, with contents of one and two bytes, and sort the result because the listing comes in file-system order. The names must then be `five.png`, `one.png`, `two.png`, and the sizes 5, 1, 2. A small `Sizes` helper next to `Names` serves both this test and the one for ties.

`HiddenTestCanBeReplaced` asks `IsHiddenEntry` directly and never lists a folder. A listing that ignored the installed test and applied a fixed rule of its own would pass. I create `open.png` and `secret.png` in a temporary folder and list it twice. While the replacement is installed, only `open.png` may appear. After `SetHiddenTest(nullptr)`, both files must appear. Neither name starts with a dot, so both expectations are the same on Windows and elsewhere, and no further platform condition is needed.

The same test also has a cleanup problem. The default comes back only if execution reaches the `SetHiddenTest(nullptr)` call, so an exception before that point leaves the replacement installed for later tests in the same process. The test now touches the file system while the replacement is active, which makes this more relevant. A small scope object whose destructor calls `SetHiddenTest(nullptr)` covers every way out of the test. The explicit call stays, because resetting with `nullptr` is itself part of what the test checks, and a second reset does no harm.

The direct filter checks have a similar blind spot. `README` against `jpg` fails the filter even if the code wrongly takes the whole name as the extension, because `readme` is not `jpg` either. The name `jpg` without a dot distinguishes the two: its extension is empty, so it must be refused, whereas the faulty version would accept it. I also check that `x.` passes an empty set, as `README` does, and that `b.JPG` passes `jpg`, so that the direct checks include an accepted name with a non-empty set.

All of this rests on functions already declared in the listing header and the test support header, so no other file has to follow. The opening comment needs a small correction, since the hidden-entry test now lists a temporary folder as well. The comments above the affected tests should state the conditions that now apply, in particular that the dot file exists only off Windows. I expect the checks to pass with the current listing code, because each one follows from its documented rules, but the test that now runs on Windows still has to be run there.

@@ -1,7 +1,7 @@
 /*
  * Tests for folder listing and the helpers around it: the type filter, the replaceable
- * hidden-entry test, extension extraction, name sorting and size text. The listing tests work on a
- * temporary folder, and the others work on literal values.
+ * hidden-entry test, extension extraction, name sorting and size text. Tests that list a folder
+ * make a temporary one, and the others work on literal values.
  */
 #include "engine/listing.h"
 #include "engine/naming.h"
@@ -21,14 +21,28 @@
   return names;
 }
 
-#ifndef _WIN32
-// Off Windows, the listing leaves out the dot-named file and the folder. The filter compares
+std::vector<std::uint64_t> Sizes(const std::vector<FolderEntry>& entries) {
+  std::vector<std::uint64_t> sizes;
+  for (const FolderEntry& e : entries) sizes.push_back(e.size);
+  return sizes;
+}
+
+// Puts the default hidden test back when its scope ends, by an exception too.
+struct DefaultHiddenTestOnExit {
+  ~DefaultHiddenTestOnExit() { SetHiddenTest(nullptr); }
+};
+
+// The listing leaves out the folder and, off Windows, the dot-named file. That file is made only
+// there, because by default nothing is hidden on Windows. The filter compares
 // extensions without regard to case, so "jpg" keeps "b.JPG". It matches whole extensions, so "tif"
 // does not keep "c.tiff". An empty set keeps everything.
 TEST(ListingTest, PlainFilesThroughTypeFilter) {
   test::TempDir dir;
-  for (const char* name : {"a.txt", "b.JPG", "c.tiff", "d.tif", ".e.jpg"})
+  for (const char* name : {"a.txt", "b.JPG", "c.tiff", "d.tif"})
     test::WriteFile(dir.File(name), "x");
+#ifndef _WIN32
+  test::WriteFile(dir.File(".e.jpg"), "x");
+#endif
   std::filesystem::create_directory(dir.File("f.jpg"));
 
   std::vector<FolderEntry> listed = ListFolderEntries(dir.path());
@@ -43,6 +57,8 @@
       {{}, {"a.txt", "b.JPG", "c.tiff", "d.tif"}},
       {{"jpg"}, {"b.JPG"}},
       {{"tif"}, {"d.tif"}},
+      {{"tiff"}, {"c.tiff"}},
+      {{"bmp"}, {}},
       {{"jpg", "bmp", "gif", "tif", "png"}, {"b.JPG", "d.tif"}},
   };
   for (const Case& c : cases) {
@@ -52,31 +68,45 @@
     EXPECT_EQ(Names(entries), c.kept);
   }
 }
-#endif
 
-// size is the byte count of the file, and a folder that does not exist lists as empty.
+// size is the byte count of the entry's own file, and a folder that does not exist lists as empty.
 TEST(ListingTest, SizesAndMissingFolder) {
   test::TempDir dir;
+  test::WriteFile(dir.File("one.png"), "1");
+  test::WriteFile(dir.File("two.png"), "12");
   test::WriteFile(dir.File("five.png"), "12345");
   std::vector<FolderEntry> listed = ListFolderEntries(dir.path());
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0].size, 5u);
+  SortByName(listed, NameOrder::ascending);
+  ASSERT_EQ(Names(listed),
+            (std::vector<std::string>{"five.png", "one.png", "two.png"}));
+  EXPECT_EQ(Sizes(listed), (std::vector<std::uint64_t>{5, 1, 2}));
   EXPECT_TRUE(ListFolderEntries(dir.File("absent")).empty());
 }
 
-// The hidden test is global state. Passing nullptr restores the default, which on non-Windows
-// treats a leading dot as hidden, and it also keeps this test from affecting later ones.
+// The listing follows the hidden test in place. Passing nullptr restores the default, which on
+// non-Windows treats a leading dot as hidden. The hidden test is global state, so `restore` keeps
+// this test from affecting later ones however it ends.
 TEST(ListingTest, HiddenTestCanBeReplaced) {
+  test::TempDir dir;
+  for (const char* name : {"open.png", "secret.png"})
+    test::WriteFile(dir.File(name), "x");
+  DefaultHiddenTestOnExit restore;
   SetHiddenTest([](const std::string&, const std::string& name) {
     return name == "secret.png";
   });
   EXPECT_TRUE(IsHiddenEntry("/x", "secret.png"));
   EXPECT_FALSE(IsHiddenEntry("/x", ".dot.png"));
+  EXPECT_EQ(Names(ListFolderEntries(dir.path())),
+            (std::vector<std::string>{"open.png"}));
   SetHiddenTest(nullptr);
 #ifndef _WIN32
   EXPECT_TRUE(IsHiddenEntry("/x", ".dot.png"));
 #endif
   EXPECT_FALSE(IsHiddenEntry("/x", "secret.png"));
+  std::vector<FolderEntry> listed = ListFolderEntries(dir.path());
+  SortByName(listed, NameOrder::ascending);
+  EXPECT_EQ(Names(listed),
+            (std::vector<std::string>{"open.png", "secret.png"}));
 }
 
 // The extension is the lowercased text after the last dot. A name with no dot, or with nothing
@@ -93,23 +123,39 @@
   for (const auto& [name, ext] : cases) EXPECT_EQ(FileExtension(name), ext);
   EXPECT_FALSE(PassesTypeFilter("README", {"jpg"}));
   EXPECT_FALSE(PassesTypeFilter("x.", {"jpg"}));
+  EXPECT_FALSE(PassesTypeFilter("jpg", {"jpg"}));
+  EXPECT_TRUE(PassesTypeFilter("b.JPG", {"jpg"}));
   EXPECT_TRUE(PassesTypeFilter("README", {}));
+  EXPECT_TRUE(PassesTypeFilter("x.", {}));
 }
 
 // NameOrder::none keeps the input order. Ascending ignores case, so "B.jpg" sorts between "a.png"
-// and "b.png".
+// and "b.png". Descending starts from the unsorted input too, so reversing is not enough.
 TEST(ListingTest, NameOrder) {
   std::vector<FolderEntry> entries = {
       {"b.png", 0}, {"C.png", 0}, {"a.png", 0}, {"B.jpg", 0}};
   std::vector<FolderEntry> none = entries;
+  std::vector<FolderEntry> descending = entries;
   SortByName(none, NameOrder::none);
   EXPECT_EQ(Names(none), Names(entries));
   SortByName(entries, NameOrder::ascending);
   EXPECT_EQ(Names(entries),
             (std::vector<std::string>{"a.png", "B.jpg", "b.png", "C.png"}));
-  SortByName(entries, NameOrder::descending);
-  EXPECT_EQ(Names(entries),
+  SortByName(descending, NameOrder::descending);
+  EXPECT_EQ(Names(descending),
             (std::vector<std::string>{"C.png", "b.png", "B.jpg", "a.png"}));
+}
+
+// Names that differ only in case count as equal, and equal names keep their input order in both
+// directions. The sizes tell the entries apart.
+TEST(ListingTest, EqualNamesKeepInputOrder) {
+  std::vector<FolderEntry> ascending = {
+      {"b.png", 1}, {"a.png", 2}, {"B.png", 3}, {"A.png", 4}, {"b.png", 5}};
+  std::vector<FolderEntry> descending = ascending;
+  SortByName(ascending, NameOrder::ascending);
+  EXPECT_EQ(Sizes(ascending), (std::vector<std::uint64_t>{2, 4, 1, 3, 5}));
+  SortByName(descending, NameOrder::descending);
+  EXPECT_EQ(Sizes(descending), (std::vector<std::uint64_t>{1, 3, 5, 2, 4}));
 }
 
 // Below 1024 the size is shown in bytes; from 1024 up it is divided by 1024 and rounded down, with
